Several text adornment drawing tests repeat the same steps by hand: render the adornment, measure the inked area, ask for the claimed bounds and compare the two. The turned-text case even renders the same turned state twice, so its size check and its bounds check look at different images. The path cases also repeat the switch to a path layout for each adornment. Please remove this repetition, so that each of these cases says what it checks and measures one rendering per state. All existing checks, limits and sample texts must stay as they are.

The drawing tests need up to three facts about one rendering: the image, the rectangle the ink covers, and the bounds the adornment claims for the object. Today each test gathers these facts itself through drawOn, inkedArea and boundsNeededForObject, and then passes the image and the bounds to inkInside. The settings loop does this for a plain and a changed adornment, the turned-text test does it for the turned shape, and the arch test does it once more.

The repetition has a visible cost in the turned-text test. After setAngle(M_PI / 2), it draws the shape to get turned, and then draws it again inside the last EXPECT_TRUE to compare the ink with the bounds. The height check and the bounds check therefore look at two separate images of the same state. They should be equal, but nothing in the test says so, and a reader has to work out whether the second drawing is deliberate.

The path cases have a second repetition. The adornments for "Along the arch", the two "ab" labels and the long label are each made with adornment and then switched with setLayoutMode on the next line. Three of the four use LayoutOnPath, and only centred uses LayoutCentredOnPath. The one difference that matters between the two "ab" adornments is buried among four lines of setup.

I want a small struct, Drawing, that holds image, ink and bounds, and a function drawingOf that fills it from an adornment and an object. It renders once through drawOn, measures that image, and asks the adornment for its bounds for the same object. A member function inkWithinBounds calls inkInside on the stored image and bounds, so the two arguments cannot come from different renderings. A second helper, adornmentOnPath, calls adornment and sets the layout mode, with LayoutOnPath as its default.

I considered putting the bounds expectation inside drawingOf, so that every call would check it. I decide against that for two reasons. A failure would be reported at the helper's line instead of the test's, and the check would silently spread to drawings that do not have it today, such as the centred "ab" label. A refactoring should not add claims about behaviour that nobody has checked, so the expectation stays in the tests that already make it.

I also considered passing two Drawing values to the check callback of the settings table. That would read well, but it would change the signature of every callback in the table for little gain. The loop can instead unpack the struct and call c.check with the two images and the two bounds in the same order as now. The callbacks then receive exactly the arguments they receive today, and the table stays untouched.

Take the turned-text test as an example. Under the present lines, the 100 by 20 shape is rendered three times: once flat, once turned for the size check, and once more for the bounds check. Under the new lines it is rendered twice, and both turned checks read the one stored Drawing. The comparisons themselves are unchanged: the flat ink must be wider than tall, the turned ink must be taller than wide, and the turned ink must lie inside the claimed bounds.

Take the "ab" label on the line from (0, 100) to (200, 100) as the second example. Today start gets LayoutOnPath and centred gets LayoutCentredOnPath through separate calls. With the helper, the first relies on the default and the second names LayoutCentredOnPath in its call. The inputs to drawOn are the same, so the left edge is still required to be below 5 and the centre still within 4 of 100. The long label keeps its named variable, because the test asks the same adornment for textOverflowsForObject afterwards.

There are two details to get right. Some tests need only the ink, so drawingOf computes bounds that they discard; boundsNeededForObject is a const member, and one more call per drawing is cheap in a test. Most path adornments also become temporaries that are dereferenced within the call. That is safe, because the temporary reference lives until the end of the full expression, and Drawing keeps values rather than pointers into the adornment.

Nothing outside these tests has to change, and drawOn stays available for any test that needs its other parameters. No new test case is needed, since the existing expectations already pin down the result: the same limits of 60, 52 and 0 dark pixels under the arch, and the same guard that the plain drawing has ink before anything is compared. A failing bounds check will print inkWithinBounds as its expression instead of the inkInside call, but it still reports the line in the test that made the check.

@@ -46,6 +46,27 @@
     pf::GraphicsContextScope scope(painter, true);
     a.render(object);
     return image;
+}
+
+// One rendering of an adornment, with the ink measured in it and the bounds claimed for it.
+struct Drawing {
+    QImage image;
+    QRect ink;
+    QRectF bounds;
+    bool inkWithinBounds() const { return inkInside(image, bounds); }
+};
+
+Drawing drawingOf(PWTextAdornment& a, const PWRenderable& object)
+{
+    const QImage image = drawOn(a, object);
+    return {image, inkedArea(image), a.boundsNeededForObject(object)};
+}
+
+pf::Ref<PWTextAdornment> adornmentOnPath(const QString& text, int layoutMode = PWTextFormat::LayoutOnPath)
+{
+    auto a = adornment(text);
+    a->setLayoutMode(layoutMode);
+    return a;
 }
 
 // Scans every pixel, row by row, and counts those the predicate accepts. On the default 200-pixel
@@ -216,17 +237,15 @@
         auto plain = adornment(c.text);
         auto changed = adornment(c.text);
         c.change(*changed);
-        const QImage plainImage = drawOn(*plain, object);
-        const QImage changedImage = drawOn(*changed, object);
+        const Drawing plainDrawing = drawingOf(*plain, object);
+        const Drawing changedDrawing = drawingOf(*changed, object);
         // If the plain adornment drew nothing, every comparison below would pass or fail for the
         // wrong reason.
-        ASSERT_FALSE(inkedArea(plainImage).isNull());
-        const QRectF plainBounds = plain->boundsNeededForObject(object);
-        const QRectF changedBounds = changed->boundsNeededForObject(object);
+        ASSERT_FALSE(plainDrawing.ink.isNull());
         // Whatever a setting adds, all the ink must stay within the bounds the adornment claims.
-        EXPECT_TRUE(inkInside(plainImage, plainBounds));
-        EXPECT_TRUE(inkInside(changedImage, changedBounds));
-        c.check(plainImage, changedImage, plainBounds, changedBounds);
+        EXPECT_TRUE(plainDrawing.inkWithinBounds());
+        EXPECT_TRUE(changedDrawing.inkWithinBounds());
+        c.check(plainDrawing.image, changedDrawing.image, plainDrawing.bounds, changedDrawing.bounds);
     }
 }
 
@@ -251,14 +270,14 @@
     // Without wrapping, the text is one line, so its ink is clearly wider than tall before the
     // turn.
     a->setWrapsLines(false);
-    const QRect flat = inkedArea(drawOn(*a, *shape));
+    const QRect flat = drawingOf(*a, *shape).ink;
     // A quarter turn (π/2) stands the box upright, so the line of text must become taller than
     // wide.
     shape->setAngle(M_PI / 2);
-    const QRect turned = inkedArea(drawOn(*a, *shape));
+    const Drawing turned = drawingOf(*a, *shape);
     EXPECT_GT(flat.width(), flat.height());
-    EXPECT_GT(turned.height(), turned.width());
-    EXPECT_TRUE(inkInside(drawOn(*a, *shape), a->boundsNeededForObject(*shape)));
+    EXPECT_GT(turned.ink.height(), turned.ink.width());
+    EXPECT_TRUE(turned.inkWithinBounds());
 }
 
 TEST(TextAdornmentPath, TextFollowsACurveAndCentres)
@@ -268,25 +287,18 @@
     arch->moveTo(QPointF(20, 150));
     arch->curveTo(QPointF(180, 150), QPointF(20, 10), QPointF(180, 10));
     const Shape curve(arch);
-    auto a = adornment("Along the arch");
-    a->setLayoutMode(PWTextFormat::LayoutOnPath);
-    const QImage image = drawOn(*a, curve);
-    const QRect ink = inkedArea(image);
+    const Drawing arched = drawingOf(*adornmentOnPath("Along the arch"), curve);
     // Text laid flat at 20 points would be far less than 60 pixels tall. The greater height shows
     // the glyphs climb with the curve.
-    EXPECT_GT(ink.height(), 60);
-    EXPECT_TRUE(inkInside(image, a->boundsNeededForObject(curve)));
+    EXPECT_GT(arched.ink.height(), 60);
+    EXPECT_TRUE(arched.inkWithinBounds());
     // Nothing far from the curve: the middle of the arch's underside stays clear.
-    EXPECT_EQ(pixelsOf(image.copy(85, 120, 30, 30), blackish), 0);
+    EXPECT_EQ(pixelsOf(arched.image.copy(85, 120, 30, 30), blackish), 0);
 
     // A horizontal line at y 100 from x 0 to 200. Centred text should centre on x 100.
     const Shape line = Shape::line(QPointF(0, 100), QPointF(200, 100));
-    auto start = adornment("ab");
-    start->setLayoutMode(PWTextFormat::LayoutOnPath);
-    auto centred = adornment("ab");
-    centred->setLayoutMode(PWTextFormat::LayoutCentredOnPath);
-    const QRect fromStart = inkedArea(drawOn(*start, line));
-    const QRect inMiddle = inkedArea(drawOn(*centred, line));
+    const QRect fromStart = drawingOf(*adornmentOnPath("ab"), line).ink;
+    const QRect inMiddle = drawingOf(*adornmentOnPath("ab", PWTextFormat::LayoutCentredOnPath), line).ink;
     EXPECT_LT(fromStart.left(), 5);
     EXPECT_NEAR(inMiddle.center().x(), 100, 4);
     // Sitting on the line: the glyphs lie above it.
@@ -295,11 +307,10 @@
 
     // Text longer than the path loses the glyphs that fall off its end.
     const Shape shortLine = Shape::line(QPointF(0, 100), QPointF(40, 100));
-    auto longText = adornment("A long label for a short line");
-    longText->setLayoutMode(PWTextFormat::LayoutOnPath);
+    auto longText = adornmentOnPath("A long label for a short line");
     // The line ends at x 40. Glyphs past its end are dropped, so the ink stops within a few pixels
     // of it, and the adornment reports the overflow.
-    EXPECT_LE(inkedArea(drawOn(*longText, shortLine)).right(), 52);
+    EXPECT_LE(drawingOf(*longText, shortLine).ink.right(), 52);
     EXPECT_TRUE(longText->textOverflowsForObject(shortLine));
 }
 
